Filtering can turn finite recorded samples into infinities. A trace whose values lie near the single precision limit can have filtered values beyond it, because taking off the mean or the filter's overshoot enlarges them. Today those values reach the caller as infinite samples, both when the trace is filtered whole and when it is filtered while being read, and DEPMIN, DEPMAX and DEPMEN can become infinite too. Filtering should instead fail with a plain message that says which sample is too large. Asking again after such a failure must give a correct answer, and traces that fit must filter exactly as before.

The filter works in double precision, but traces hold their samples in single precision, so every filtered value is narrowed at the end. Nothing in this file checks whether the narrowed value is finite. In `CausalFilteredSource::Read` the result of `static_cast<float>` goes straight into `out`. In `FilteredTrace` the vector returned by `ToSingle` is used at once for the dependent range and then becomes the new trace's samples.

Finite input does not guarantee a finite narrowed result. `Read` subtracts `mean_` first, and the difference between a sample and the mean can be almost twice the largest float. The cascade can also overshoot at a step. Both results are ordinary doubles, so the cascade itself is not in trouble. Only the conversion to float overflows, and on the usual IEEE platforms it yields an infinity without any error.

Take 100 samples, 99 of them at -3e38 and the fiftieth at 3e38. All are finite, since the largest float is about 3.4028e38, so a check of the recorded values has nothing to refuse. The mean is -2.94e38. With it taken off, the fiftieth sample is 5.94e38 and the others are -6e36. A high-pass with a very low corner passes a single spike almost whole, so the filtered value is about 5.9e38.

Under the present lines, reading that trace through `CausalFilteredSource` puts infinity into the fiftieth place of `out`. `FilteredTrace` probably gets the same from `ToSingle`, which is described as giving the filtered samples in single precision. Its DEPMAX is then infinite, and so are `sum` and DEPMEN. Anything that later scales by the largest value would be working with infinity. With the new check, both ways throw a `UserError` reading "cannot filter: sample 50 is too large for single precision after filtering."

I considered clamping to the largest float, but that draws and plays a shape the filter did not produce, and the user is never told. Refusing fits the program better: `FilteredTrace` is already documented to throw `UserError` when samples are not all finite, and `SampleSource::Read` throws it when samples cannot be read. Callers of either therefore already have to expect that exception.

The check belongs after narrowing, not before it. A double slightly above the largest float can still round down to it, and comparing the double with the limit would refuse a value that fits. Testing the float with `std::isfinite` asks exactly the question that matters. One small helper, `RequireSinglePrecision`, serves both paths, so they share the criterion and the wording. It takes the position of its first sample so that a streamed block can name the right sample in the trace. The message counts from one, which agrees with the existing "no samples beyond sample" text, where the number is the count.

The streaming path needs care over its state. At present `next_` moves on only at the end of the loop body, which is harmless because nothing after `cascade_.Run` throws. If I simply put a throwing check after the copy, the cascade would have consumed the block while `next_` still pointed at its start. A later read from that position would not satisfy `first < next_`, so there would be no reset, and the same samples would go through a cascade that already carries their state. The output would be wrong without any sign of it.

So `next_` has to advance directly after `cascade_.Run`, before anything can throw. A repeated read of the refused stretch then starts before `next_`, resets the cascade, filters from sample 0 and reaches the same refusal. A read of a later stretch continues from a state that is right, because the state is held in double precision and the large value is not lost there. Since `next_` no longer marks the block's start during the copy, I keep that position in a local, `start`, and index `filtered_` from it.

Blocks that lie wholly before `first` are another case. They are filtered only to carry the state, and today the copy loop simply does not execute for them. The new code takes a subspan of `out` for the check, and its length would wrap around if `next_` were still below `first`. Skipping to the next block when `next_ <= first` avoids that. It also means that an oversized value in a skipped stretch does not stop a read of samples that do fit; it is refused when somebody asks for it.

`FilteredForReading` could look for oversized values before it returns, but that would mean running the filter over the whole trace once more, on top of the pass that `CheckedMean` makes. The streamed form exists so that long traces stay cheap, so I leave the refusal to `Read` and say so in the comment there. The WAV command takes its trace from `FilteredForReading` for a fixed filter, so it can now see this error while it reads. It should already cope with a failing read, since a source on disk can fail at the same point, but that is worth confirming.

In `FilteredTrace` the check goes right after `ToSingle`, before the minimum, maximum and mean are taken. No header is then worked out from infinite values, and the original trace is untouched because only the local vector exists at that point. A zero-phase request through `FilteredForReading` goes to `FilteredTrace`, so it gets the same check.

For traces that fit, the arithmetic is unchanged: the same subtraction, the same block sizes, the same `cascade_.Run` calls and the same cast. The cost is one `std::isfinite` per sample handed out, which is small beside running the cascade.

A test should use the 100-sample trace with a one-pass high-pass and expect `UserError` from `FilteredTrace` and from `Read` on the streamed source. It should then read the full stretch again and expect the same refusal, and read the samples before the spike and compare them with a fresh source's output. That last comparison pins down the order of `next_` and the check. A trace of moderate values should still give identical results by both routes.

@@ -2,6 +2,8 @@
 #include "dsp/filtered_trace.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -21,8 +23,24 @@
 constexpr std::int32_t kSpectrumAmplitudePhase = 3;
 constexpr std::int32_t kXY = 4;
 
+// Refuses filtered samples that became infinite when they were narrowed to
+// single precision. Finite recorded samples can come to this: with the mean
+// taken off, or where the filter overshoots, a value near the largest float
+// goes past it. `first` is the position in the trace of samples[0]; the
+// message counts samples from one.
+void RequireSinglePrecision(std::span<const float> samples, std::size_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            throw UserError("cannot filter: sample " + std::to_string(first + i + 1) +
+                            " is too large for single precision after filtering.");
+        }
+    }
+}
+
 // The samples of a one-pass filter, filtered as they are read. The cascade's
-// state belongs to the position reached, so reads are serialised.
+// state belongs to the position reached, so reads are serialised. A read that
+// meets a filtered sample too large for single precision throws UserError;
+// the source can still be read afterwards.
 class CausalFilteredSource final : public SampleSource {
   public:
     CausalFilteredSource(std::shared_ptr<const SampleSource> source,
@@ -52,18 +70,27 @@
         const std::size_t end = first + out.size();
         while (next_ < end) {
             // Samples before `first` are filtered only to carry the state.
-            const std::size_t size = std::min(kStreamBlock, end - next_);
+            const std::size_t start = next_;
+            const std::size_t size = std::min(kStreamBlock, end - start);
             recorded_.resize(size);
             filtered_.resize(size);
-            source_->Read(next_, recorded_);
+            source_->Read(start, recorded_);
             for (std::size_t i = 0; i < size; ++i)
                 filtered_[i] = recorded_[i] - mean_;
             cascade_.Run(filtered_);
+            // The cascade has now seen the block, so next_ moves on before the check below can
+            // throw. Otherwise the next read could run the same block through a cascade that
+            // already carries its state.
+            next_ += size;
+            if (next_ <= first) {
+                continue;  // nothing of this block was asked for
+            }
             // Only samples at or after `first` are copied out; out is indexed from `first`, and
-            // the scratch block from next_.
-            for (std::size_t i = std::max(next_, first); i < next_ + size; ++i)
-                out[i - first] = static_cast<float>(filtered_[i - next_]);
-            next_ += size;
+            // the scratch block from `start`.
+            const std::size_t from = std::max(start, first);
+            for (std::size_t i = from; i < next_; ++i)
+                out[i - first] = static_cast<float>(filtered_[i - start]);
+            RequireSinglePrecision(out.subspan(from - first, next_ - from), from);
         }
     }
 
@@ -97,6 +124,8 @@
     // FilterTrace gives the whole trace in double precision; it is narrowed to single so the new
     // trace holds samples as traces do.
     std::vector<float> samples = ToSingle(FilterTrace(*trace.samples, filter, progress).span());
+    // Checked before the dependent range is taken, so that no header is made from infinities.
+    RequireSinglePrecision(samples, 0);
     // The copy keeps the header, times and title; only its samples pointer and the three dependent
     // values are replaced below.
     trace::LoadedTrace filtered = trace;
@@ -125,7 +154,9 @@
     const double mean = CheckedMean(*trace.samples, progress);
     trace::LoadedTrace filtered = trace;
     // The filtered source shares the recorded samples rather than copying them, and the header
-    // keeps its DEPMIN, DEPMAX and DEPMEN.
+    // keeps its DEPMIN, DEPMAX and DEPMEN. A filtered sample too large for single precision is
+    // refused by the source's Read when it is asked for: finding it here would take another
+    // filtering pass over the whole trace.
     filtered.samples = std::make_shared<CausalFilteredSource>(trace.samples, filter.sections, mean);
     return filtered;
 }
